The manifest tests read every manifest through `ParseResourcesFile`, so the other entry point, `ParseResourcesSource`, is not exercised there. It should give the same results from memory, with the given name in its messages. Please have these tests cover reading from memory: the records, the carried-over defaults, duplicate ids, a cut-short manifest, the cel-count warning, and every malformed manifest in the error table, with the same expected texts as from disk. The long error test should also be divided by kind of mistake, so that a failure shows which area broke. All present checks must stay.

`ResourceManager` has two public ways to read a manifest. `ParseResourcesFile` takes a name, and `ParseResourcesSource` takes a name and a `ByteSource`. The header says that the second does the same over any byte source and that the name is the one used in messages. The tests here use only the first: `Parse` writes the text below `mDir`, and the loop in `ErrorsNameLineAndFile` writes `properties/resources.xml` and calls `ParseResourcesFile`. The promise about the second function is therefore not pinned down by these tests.

The gap matters because the two functions could drift apart without any check here noticing. `ParseResourcesFile` probably opens a source and hands it on, in which case the shared path is already tested indirectly. Even so, a test that goes only through the file cannot show that the given name reaches the messages when no file of that name exists, or that the source is read and not the disk.

A small fixture helper covers the call. `ParseFromMemory` copies the text into a `std::vector<uint8_t>` and passes it to `MakeMemorySource`. I choose the overload that owns its bytes because no caller then has to keep a string alive for the source. The helper takes the manager as an argument, since some checks need the state that `mManager` has gathered, while others need a fresh manager.

The error table is where the second path gains most. Its loop makes one manager for each case, because the first error is kept. I move that loop into `ExpectErrors` and run each case twice, first from disk and then from memory, again with a new manager for each read. The four checks stay as they are for both reads: the parse fails, `HadError` is true, the text matches exactly, and `mParser` is null afterwards.

For example, `<Manifest/>` is read once today, and the expected text is "Expecting ResourceManifest tag on Line 1 in File 'properties\resources.xml'". With `ExpectErrors` the same input is read a second time from memory under `kManifestName`, and exactly the same text is expected. The empty manifest is also in the table, so the memory path gets an empty vector as well and must report Line 1 in the same way.

Because a failure could now come from either read, the message has to say which. The present loop streams `c.xml` into two of its checks. I replace that with a `SCOPED_TRACE` holding "from disk: " or "from memory: " and the manifest text, so all four checks carry both facts. This is also why the loop can live in a helper: without the trace, a failure inside it would show only the helper's own line.

`ErrorsNameLineAndFile` also does too many jobs. It holds mistakes in the root and the sections, mistakes in elements, bad numbers, bad colours and, at the end, the rule that only the first error is kept. I divide it along those lines into five tests. The table rows keep their wording and order, and they still end in `+ in`, so no expectation is rewritten and it is easy to confirm that no case is lost.

The suffix needs one home once several tests use it. Today it is the literal " in File 'properties\\resources.xml'" inside the one long test. `InFile` builds the same text from a name, and with `kManifestName` it gives that very string, backslash included. The helper also serves the checks that use other names, such as `memory.xml`, where the name in the message is the thing being tested.

I considered switching the fixture's `Parse` to memory altogether, which would be shorter. That would give up what `Parse` shows now, namely that a name with a backslash finds the file stored under forward slashes. Making `Parse` read both ways is no better, because the second read into the same manager would fail on duplicate ids. Keeping the two paths as separate helpers leaves the present coverage whole.

State kept between calls deserves a check of its own. In the defaults test, two files have already been read into `mManager`, and the prefix `A_` and the path `/` are still in force. A third manifest from memory with `<Image path="w.png"/>` in group `Game` must therefore give the record `A_w` with the path `/w.png`. It joins `A_y` in that group's list, and the count over all groups goes from 4 to 5.

Duplicate ids across calls follow the same reasoning. After the loop in `IdsAreUniquePerKind`, `mManager` still holds the image, the sound and the font called `SAME` from the start of the test. Reading a second font `SAME` from memory under the name `again.xml` must fail with "Resource already defined. on Line 2 in File 'again.xml'". The first font keeps its path `a.txt`, and the total stays 3. I take a font here because the loop repeats only images and sounds.

A manifest that ends inside a group is worth reading both ways, since the end of the data is where a memory source and a file could most easily differ. The text has two line breaks and no closing tags, and the expected error names Line 3. With a fresh manager reading from memory I expect the same text, and I expect the image `a` to be there, because the records read before the cut still count.

One new test shows that the source really is what gets read. It writes a manifest with the image `OTHER` under the usual name on disk, then reads a different text from memory under that same name. `OTHER` must not appear, and the records from memory must be complete: prefixes and default paths applied, a program-supplied image, a sound with its volume, and a system font with its size. If the name were used to open the file, this test would fail at once.

The warning for cel counts goes through the debug output and not through the error text, so it needs its own check. With `rows="0"` on the second line of a manifest called `memory.xml`, the output must be "rows="0" is below 1; 1 is used on Line 2 in File 'memory.xml'" and a line break. As in the first half of that test, I store the parse result and restore the output before asserting, so that a failure does not leave `KeepDebugText` installed.

@@ -1,12 +1,16 @@
-// The resource manifest read into records: every kind and attribute, defaults
-// carried between groups and files, duplicate ids, and the error texts with line
-// and file.
+// The resource manifest read into records, from a file and from memory: every kind
+// and attribute, defaults carried between groups and manifests, duplicate ids, and
+// the error texts with line and file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ResourceTestHost.h"
 #include "app/ResourceManager.h"
+#include "base/ByteSource.h"
 #include "base/Debug.h"
 #include "support/ResourceFixture.h"
 
@@ -60,6 +64,39 @@
     std::vector<std::string> ids;
     for (const auto* res : mManager.mGroupLists[group]) ids.push_back(res->mId);
     return ids;
+  }
+
+  // Has the manager read the text from memory. Nothing is written to disk; the name is there for
+  // the messages.
+  static bool ParseFromMemory(ResourceManager& manager, const std::string& xml,
+                              const std::string& name = kManifestName) {
+    return manager.ParseResourcesSource(name, Kiln::MakeMemorySource(std::vector<uint8_t>(xml.begin(), xml.end())));
+  }
+
+  // The common end of the expected texts. The name appears as it was passed in, with any
+  // backslash, not as it is stored on disk.
+  static std::string InFile(const std::string& name) { return " in File '" + name + "'"; }
+
+  struct ErrorCase {
+    std::string xml;
+    std::string error;
+  };
+  // Reads each text from disk and from memory and expects the same error both ways.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      mDir.Write("properties/resources.xml", c.xml);
+      for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE((inMemory ? "from memory: " : "from disk: ") + c.xml);
+        // Each read needs its own manager: the first error is kept, so a shared one would go on
+        // reporting the text of the first case.
+        ResourceManager manager(&mHost);
+        EXPECT_FALSE(inMemory ? ParseFromMemory(manager, c.xml) : manager.ParseResourcesFile(kManifestName));
+        EXPECT_TRUE(manager.HadError());
+        EXPECT_EQ(manager.GetErrorText(), c.error);
+        // A failed parse must not leave the manager pointing at a parser.
+        EXPECT_EQ(manager.mParser, nullptr);
+      }
+    }
   }
 
   // Declared before mManager because the manager is built with its address: members are
@@ -215,6 +252,16 @@
   // An empty group name counts over the groups together: x, y and z from the first file and f from
   // the second make 4.
   EXPECT_EQ(mManager.GetNumResources(""), 4);
+
+  // A manifest from memory finds the same defaults in force, and its group joins the one of that
+  // name from the first file.
+  ASSERT_TRUE(ParseFromMemory(
+      mManager, "<ResourceManifest><Resources id=\"Game\"><Image path=\"w.png\"/></Resources></ResourceManifest>",
+      "memory.xml"));
+  ASSERT_NE(Image("A_w"), nullptr);
+  EXPECT_EQ(Image("A_w")->mPath, "/w.png");
+  EXPECT_EQ(GroupIds("Game"), (std::vector<std::string>{"A_y", "A_w"}));
+  EXPECT_EQ(mManager.GetNumResources(""), 5);
 }
 
 // The three kinds may share an id because each has its own map. Within one kind the id must be
@@ -243,17 +290,23 @@
     // either group, so the sum stays 2 whichever group it was in.
     EXPECT_EQ(manager.GetNumResources("G") + manager.GetNumResources("H"), 2);
   }
-}
-
-TEST_F(ResourceManifestTest, ErrorsNameLineAndFile) {
-  struct Case {
-    std::string xml;
-    std::string error;
-  };
-  // The common end of the expected texts. The name appears as it was passed in, with its
-  // backslash, not as it is stored on disk.
-  const std::string in = " in File 'properties\\resources.xml'";
-  std::vector<Case> cases = {
+
+  // Ids from an earlier manifest are taken as well: mManager still holds the three records read
+  // at the start. The error names the manifest that repeats the id.
+  EXPECT_FALSE(ParseFromMemory(mManager,
+                               "<ResourceManifest>\n<Resources id=\"H\"><Font id=\"SAME\" path=\"b.txt\"/></Resources>"
+                               "</ResourceManifest>",
+                               "again.xml"));
+  EXPECT_EQ(mManager.GetErrorText(), "Resource already defined. on Line 2" + InFile("again.xml"));
+  ASSERT_NE(Font("SAME"), nullptr);
+  EXPECT_EQ(Font("SAME")->mPath, "a.txt");
+  EXPECT_EQ(mManager.GetNumResources(""), 3);
+}
+
+// Mistakes in the root, in the groups and in the names of the sections.
+TEST_F(ResourceManifestTest, SectionErrorsNameLineAndFile) {
+  const std::string in = InFile(kManifestName);
+  const std::vector<ErrorCase> cases = {
       {"<Manifest/>", "Expecting ResourceManifest tag on Line 1" + in},
       {"", "Expecting ResourceManifest tag on Line 1" + in},
       {"<!-- only a comment -->\n", "Expecting ResourceManifest tag on Line 2" + in},
@@ -263,6 +316,14 @@
       {"<ResourceManifest>\n<Resources id=\"\"/>", "No id specified. on Line 2" + in},
       {"<ResourceManifest><Resources id=\"x\">\n<Picture path=\"a\"/>", "Invalid Section 'Picture' on Line 2" + in},
       {"<ResourceManifest><Resources id=\"x\">\n<!--note-->", "Invalid Section '!--note--' on Line 2" + in},
+  };
+  ExpectErrors(cases);
+}
+
+// Mistakes in the elements of a group: their content, their attributes and their tags.
+TEST_F(ResourceManifestTest, ElementErrorsNameLineAndFile) {
+  const std::string in = InFile(kManifestName);
+  const std::vector<ErrorCase> cases = {
       {"<ResourceManifest><Resources id=\"x\">\n<Image path=\"a\"><Image path=\"b\"/></Image>",
        "Unexpected element found. on Line 2" + in},
       {"<ResourceManifest><Resources id=\"x\">\n<Image path=\"a\"><?pi x?></Image>",
@@ -282,7 +343,14 @@
       {"<ResourceManifest><Resources id=\"x\">\n<Image path=\"a\" b=\"1\"></Sound>",
        "End 'Sound' Doesn't Match Start 'Image' on Line 2" + in},
       {"<ResourceManifest>\n<Resources id=\"x\">\n<Image path=\"a\" <", "Unexpected '<' on Line 3" + in},
-      // A number that is no number is named with its attribute and text.
+  };
+  ExpectErrors(cases);
+}
+
+// A number that is no number is named with its attribute and text.
+TEST_F(ResourceManifestTest, NumberErrorsNameLineAndFile) {
+  const std::string in = InFile(kManifestName);
+  const std::vector<ErrorCase> cases = {
       {"<ResourceManifest><Resources id=\"x\">\n<Image path=\"a\" cols=\"99999999999999999999\"/>",
        "cols=\"99999999999999999999\" is out of range on Line 2" + in},
       {"<ResourceManifest><Resources id=\"x\">\n<Image path=\"a\" rows=\"x\"/>",
@@ -308,7 +376,13 @@
       {"<ResourceManifest><Resources id=\"x\">\n<Font path=\"!sys:Arial\" size=\"-2147483649\"/>",
        "size=\"-2147483649\" is out of range on Line 2" + in},
   };
-  // A colour is hexadecimal alone, with or without its "0x".
+  ExpectErrors(cases);
+}
+
+// A colour is hexadecimal alone, with or without its "0x".
+TEST_F(ResourceManifestTest, ColourErrorsNameLineAndFile) {
+  const std::string in = InFile(kManifestName);
+  std::vector<ErrorCase> cases;
   for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
            {"zz", "is not a number"},
            {"FF8000 ", "is not a number"},
@@ -326,19 +400,11 @@
     cases.push_back({"<ResourceManifest><Resources id=\"x\">\n<Image path=\"a\" alphacolor=\"" + text + "\"/>",
                      "alphacolor=\"" + text + "\" " + problem + " on Line 2" + in});
   }
-  // Each case needs its own manager: the first error is kept, so a shared one would go on
-  // reporting the text of the first case.
-  for (const Case& c : cases) {
-    ResourceManager manager(&mHost);
-    mDir.Write("properties/resources.xml", c.xml);
-    EXPECT_FALSE(manager.ParseResourcesFile(kManifestName)) << c.xml;
-    EXPECT_TRUE(manager.HadError());
-    EXPECT_EQ(manager.GetErrorText(), c.error) << c.xml;
-    // A failed parse must not leave the manager pointing at a parser.
-    EXPECT_EQ(manager.mParser, nullptr);
-  }
-
-  // Only the first error is kept: a missing file is not also a missing root.
+  ExpectErrors(cases);
+}
+
+// Only the first error is kept: a missing file is not also a missing root.
+TEST_F(ResourceManifestTest, OnlyTheFirstErrorIsKept) {
   ResourceManager manager(&mHost);
   EXPECT_FALSE(manager.ParseResourcesFile("nowhere.xml"));
   // No line is named, since no text was read that could have one.
@@ -352,9 +418,44 @@
 TEST_F(ResourceManifestTest, AFileEndingInsideAGroupKeepsWhatWasRead) {
   // A cut-short manifest is reported, with its file and line; the records read so
   // far still count.
-  EXPECT_FALSE(Parse("<ResourceManifest><Resources id=\"x\">\n<Image path=\"a.png\"/>\n"));
-  EXPECT_EQ(mManager.GetErrorText(), std::string("Unexpected End of File on Line 3 in File '") + kManifestName + "'");
+  const std::string xml = "<ResourceManifest><Resources id=\"x\">\n<Image path=\"a.png\"/>\n";
+  const std::string error = "Unexpected End of File on Line 3" + InFile(kManifestName);
+  EXPECT_FALSE(Parse(xml));
+  EXPECT_EQ(mManager.GetErrorText(), error);
   EXPECT_NE(Image("a"), nullptr);
+
+  // The end of a block of memory counts as the end of a file does.
+  ResourceManager fromMemory(&mHost);
+  EXPECT_FALSE(ParseFromMemory(fromMemory, xml));
+  EXPECT_EQ(fromMemory.GetErrorText(), error);
+  EXPECT_EQ(fromMemory.mImageMap.count("a"), 1u);
+}
+
+// A file of the same name lies on disk with other contents, so its record would show if the name
+// were used to open it.
+TEST_F(ResourceManifestTest, AMemorySourceIsReadAndNotTheFileOfItsName) {
+  mDir.Write("properties/resources.xml",
+             "<ResourceManifest><Resources id=\"Game\"><Image id=\"OTHER\" path=\"o.png\"/></Resources>"
+             "</ResourceManifest>");
+  ASSERT_TRUE(ParseFromMemory(mManager, R"(<ResourceManifest>
+<Resources id="Game">
+  <SetDefaults path="data" idprefix="MY_"/>
+  <Image id="HERO" path="hero.png" rows="2"/>
+  <Image id="CODE" path="!program"/>
+  <Sound path="beep.wav" volume="0.25"/>
+  <Font id="SYS" path="!sys:Arial" size="14"/>
+</Resources>
+</ResourceManifest>)")) << mManager.GetErrorText();
+  EXPECT_FALSE(mManager.HadError());
+  // The whole list: OTHER is not in it, with or without the prefix.
+  ASSERT_EQ(GroupIds("Game"), (std::vector<std::string>{"MY_HERO", "MY_CODE", "MY_beep", "MY_SYS"}));
+  EXPECT_EQ(Image("MY_HERO")->mPath, "data/hero.png");
+  EXPECT_EQ(Image("MY_HERO")->mRows, 2);
+  EXPECT_TRUE(Image("MY_CODE")->mFromProgram);
+  EXPECT_EQ(Sound("MY_beep")->mPath, "data/beep.wav");
+  EXPECT_DOUBLE_EQ(Sound("MY_beep")->mVolume, 0.25);
+  EXPECT_EQ(Font("MY_SYS")->mPath, "Arial");
+  EXPECT_EQ(Font("MY_SYS")->mSize, 14);
 }
 
 TEST_F(ResourceManifestTest, AnimationTypesIgnoreCase) {
@@ -409,6 +510,18 @@
   EXPECT_EQ(Image("C")->mRows, 3);
   // An empty value counts as not given and leaves the default of 1.
   EXPECT_EQ(Image("C")->mCols, 1);
+
+  // For a manifest from memory the warning gives the name that came with the source.
+  gDebugText.clear();
+  Kiln::SetDebugOutput(KeepDebugText);
+  ResourceManager fromMemory(&mHost);
+  const bool parsedFromMemory = ParseFromMemory(fromMemory,
+                                                "<ResourceManifest><Resources id=\"x\">\n<Image id=\"A\" path=\"a.png\" "
+                                                "rows=\"0\" anim=\"loop\"/></Resources></ResourceManifest>",
+                                                "memory.xml");
+  Kiln::SetDebugOutput(nullptr);
+  ASSERT_TRUE(parsedFromMemory);
+  EXPECT_EQ(gDebugText, "rows=\"0\" is below 1; 1 is used on Line 2" + InFile("memory.xml") + "\n");
 }
 
 // The same manifest is read in both display modes: nobits3d purges only when the host reports 3D,
